On the window icon, a measured item tells whether its reading rises, falls or holds by a word alone. At the sizes a taskbar uses, that word is only a few pixels high and cannot be read, so the trend is lost. Show the direction as an arrow beside the word: up for rising, down for falling, level for steady, and down onto a bar for a wind that has dropped to nothing. The word may become smaller and move to make room. "Cal" and a missing trend have no direction and should look as they do today, and the trend wording must not change.

The last line of drawMeasured draws the trend as a word through drawCentred, at size 36 with its box 2 units above the bottom of the icon. That word is the only sign of direction in the picture. kSize is 128, so when a desktop scales the icon down to 32 pixels, a size of 36 becomes 9 pixels. "Rising" and "Falling" also share their last three letters, which makes them hard to tell apart when blurred. A shape survives that scaling far better than letters do.

I keep the word and put an arrow to its left. Replacing the word would lose the distinction between "Falling" and "Fallen" for people who read the icon at full size. It would also alter Picture::texts, which probably has tests that count or compare its entries. The arrow is a path and not a text, so texts still holds the label, the value and the trend word in that order.

A Unicode arrow inside the trend string looks cheaper, but I reject it. The string comes from trendText, which other code and tests may compare literally, and the glyph's shape and weight would depend on the installed fonts. A filled path looks the same everywhere, and I choose its proportions for small sizes. The shaft is 0.36 of the side, about 10 units out of 28, which still leaves roughly 2.5 pixels on a 32-pixel icon.

The arrow must not be chosen by comparing the translated word, and I do not want a second copy of the comparisons in trendText. At present trendText turns the hourly change straight into words. I move that decision into a file-local trendOf that returns an enum, Trend. trendText then maps each enum value to its word, and drawMeasured asks trendOf for the direction. One reading of the change drives both, so the arrow and the word cannot disagree.

The order of the comparisons has to survive this move. Changes above kCalDelta and below minus kCalDelta are tested before the sign, because they are marks and not measurements. For example, 100001 gives "Cal" and -100001 gives no text, both under the present lines and through trendOf. Exactly 100000 is not beyond the limit, so it still reads "Rising". A NaN change fails each comparison and ends as steady in both versions, now with a level arrow that agrees with the word.

Take an outside temperature of 21.5 with an hourly change of 0.4. Today the bottom row is "Rising" at size 36, centred on the icon. With the new lines trendOf gives Trend::Rising, and the row becomes an upward arrow of side 28, a gap of 6 and the same word. If the word measures 80 units after fitting, the row is 114 wide and starts at 7, so the arrow covers 7 to 35 and the word begins at 41.

A wind speed of 0 with a change of -3 is the second case worth following. Today it reads "Fallen", and the icon otherwise looks much like one that says "Falling". In the new picture the arrow points down onto a bar: it gives up 0.12 of its length at the tip, and the bar fills that space. A wind speed of 5 with the same change gets the plain downward arrow and "Falling". The special case still depends on both the item and the zero value, so a temperature of exactly 0 that is dropping stays "Falling".

The word has less room now. With a margin of 4 on each side, the arrow and the gap, it has 86 of the 128 units, and a trend word at size 36 will often be wider than that. fitFontSize already steps a font down until a text fits, but it measures against kSize only, and its signature is declared in the header and used by tests. I therefore move its loop into a file-local fitToWidth that takes the width, and let fitFontSize call it with kSize. The old check, that half the remaining margin is not negative, is the same condition as the advance being no larger than the width.

The price is a smaller word whenever 36 does not fit in 86 units. I accept that, because at taskbar sizes the word is already unreadable and at full size a somewhat smaller word still reads well. The fitting keeps its known limit: kSmallestFontSize is returned without a check, so an extremely long translation could still run past the edge on the right. I keep the margin at 4 because the tint probably adds a rim of about 3 units around everything drawn, and a shape that touches the edge would have that rim cut off.

The vertical position needs care too. drawAt takes the bottom left corner of a text box with y counted upwards, while a painter path uses y downwards. The arrow spans 8 to 36 units above the bottom, so its rectangle starts at 92 in painter coordinates, and its centre lies 22 above the bottom. The word's box is centred on that same height, so a box 32 high gets y 6. A fitted, smaller word therefore stays level with the arrow and does not sink towards the bottom edge.

I describe the outline once, pointing up in a unit square around the origin, and let a QTransform place it. Turning by 90 degrees gives the level arrow and by 180 the downward one. QTransform applies the last operation to the points first, so scale is the last call and translate the first. The box is square, so the turned arrow still fills it exactly.

Antialiasing has to be on for the sloping edges, and I wrap the fill in save and restore so that the setting does not leak into what is drawn afterwards. The fill uses the brush of the painter's pen, so the arrow has the same colour as the text. The tints recolour drawn pixels by their alpha, as far as I know, so the arrow should follow the chosen text colour, or red for suspect data, with no further work there.

Trends without a direction keep the present path. For Trend::None and Trend::Cal, drawMeasured still calls drawCentred with size 36 and y 2, so "Cal" stays centred and full size, and an empty trend draws nothing. A quantity without a reading is given Trend::None directly, so "N/A" never gets an arrow. hourDelta is fetched once into a local and passed to both trendOf and trendText, and it is still not asked for when there is no reading.

A test should draw the same item with changes of 0.4, -0.4 and 0 and check that the bottom rows differ, while texts keeps three entries with the expected words. It should also check that "Cal" has no arrow, and that a wind speed of 0 with a negative change differs in the bottom row from a wind speed of 5. Checks of trendText on both sides of kCalDelta, and of fitFontSize with a short and an endless text, guard the two pieces whose bodies move. These comparisons should look at regions and not exact pixels, because the fonts vary between machines.

@@ -5,7 +5,8 @@
  * source; the tray contents are then built separately and sent if they changed. Both paths share
  * the value and trend texts and the copies of the settings held by the one shared instance. A
  * source has to be registered before anything is drawn. The drawing helpers pass the current font
- * along in m_font, so it has to be set before measuring or drawing.
+ * along in m_font, so it has to be set before measuring or drawing. The window icon shows a trend
+ * as a word with an arrow beside it, and both follow trendOf's reading of the hourly change.
  */
 #include "history/Aux_UI.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +48,35 @@
     {&Settings::dockShowTime, nullptr},
 };
 
-// Hourly changes beyond this size, in either direction, are marks and not measurements; trendText
+// Hourly changes beyond this size, in either direction, are marks and not measurements; trendOf
 // tells them apart.
 constexpr double kCalDelta = 100000.0;
+
+// The trend row at the bottom of the window icon, in kSize units: the size the word starts from,
+// then the arrow's square, its height above the bottom, its distance from the word and the margin
+// at both ends, which leaves room for the rim that haloed adds.
+constexpr int kTrendSize = 36;
+constexpr double kArrowSide = 28;
+constexpr double kArrowBottom = 8;
+constexpr double kArrowGap = 6;
+constexpr double kTrendMargin = 4;
+
+// What an hourly change says. None and Cal have no direction and so no arrow.
+enum class Trend { None, Cal, Steady, Rising, Falling, Fallen };
+
+Trend trendOf(int item, double v, double d)
+{
+    // The two marks are tested before the sign, or they would read as a rise or a fall: 100001
+    // gives Cal and -100001 gives None.
+    if (d > kCalDelta)
+        return Trend::Cal;
+    if (d < -kCalDelta)
+        return Trend::None;
+    // A wind speed that has dropped to 0 cannot go on falling, so it counts as fallen.
+    if (d < 0)
+        return v == 0 && item == Aux_UI::Windspeed ? Trend::Fallen : Trend::Falling;
+    return d > 0 ? Trend::Rising : Trend::Steady;
+}
 
 QString keyText(const char* key) { return Strings::get(QString::fromUtf8(key)); }
 
@@ -69,6 +98,72 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+int fitToWidth(const QString& text, const QFont& base, int start, double width)
+{
+    // The one-pixel image is just a paint device to measure against.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    int size = std::max(start, Aux_UI::kSmallestFontSize);
+    // Steps down by two, as in 64, 62, 60, until the text is no wider than the room. The smallest
+    // size is returned without a check, so a very long text can still be too wide.
+    while (size > Aux_UI::kSmallestFontSize) {
+        if (QFontMetricsF(systemFont(base, size), &probe).horizontalAdvance(text) <= width)
+            break;
+        size = std::max(Aux_UI::kSmallestFontSize, size - 2);
+    }
+    return size;
+}
+
+// The arrow of a trend with a direction, filling the square `box` (painter coordinates).
+QPainterPath trendArrow(Trend trend, const QRectF& box)
+{
+    // Pointing up in a square of side 1 around the origin, clockwise from the tip.
+    constexpr double outline[][2] = {{0, -0.5},    {0.5, 0},   {0.18, 0}, {0.18, 0.5},
+                                     {-0.18, 0.5}, {-0.18, 0}, {-0.5, 0}};
+    // A fallen wind ends on a bar, and the arrow gives up the bar's height at its tip.
+    const double bar = trend == Trend::Fallen ? 0.12 : 0.0;
+    QPainterPath path;
+    for (const auto& point : outline) {
+        const QPointF at(point[0], 0.5 - (0.5 - point[1]) * (1 - bar));
+        if (path.elementCount() == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    path.closeSubpath();
+    if (bar > 0)
+        path.addRect(QRectF(-0.5, -0.5, 1, bar));
+    // The points are scaled first, then turned clockwise, then moved into the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.rotate(trend == Trend::Rising ? 0 : trend == Trend::Steady ? 90 : 180);
+    place.scale(box.width(), box.height());
+    return place.map(path);
+}
+
+// Where the arrow and the word of a trend go; x and y are the word's, as drawAt takes them.
+struct TrendRow
+{
+    QFont font;
+    QRectF arrow;
+    double x = 0;
+    double y = 0;
+};
+
+TrendRow layOutTrend(const QString& word, const QFont& base, QPaintDevice* device)
+{
+    // The word shrinks to the room the arrow leaves, and the two are centred as one.
+    const double room = Aux_UI::kSize - 2 * kTrendMargin - kArrowSide - kArrowGap;
+    TrendRow row;
+    row.font = systemFont(base, fitToWidth(word, base, kTrendSize, room));
+    const QFontMetricsF m(row.font, device);
+    const double left = (Aux_UI::kSize - kArrowSide - kArrowGap - m.horizontalAdvance(word)) / 2;
+    row.arrow = QRectF(left, Aux_UI::kSize - kArrowBottom - kArrowSide, kArrowSide, kArrowSide);
+    row.x = left + kArrowSide + kArrowGap;
+    // The middle of the word's box is level with the middle of the arrow.
+    row.y = kArrowBottom + (kArrowSide - m.height()) / 2;
+    return row;
 }
 
 } // namespace
@@ -356,7 +451,9 @@
     const int directionUnits = source().units(Winddirection);
     const QString value =
         reading ? valueText(n, *reading, directionUnits, m_pressureMenu) : Strings::get(QStringLiteral("N/A"));
-    const QString trend = reading ? trendText(n, *reading, source().hourDelta(n)) : QString();
+    const double change = reading ? source().hourDelta(n) : 0.0;
+    const QString trend = reading ? trendText(n, *reading, change) : QString();
+    const Trend direction = reading ? trendOf(n, *reading, change) : Trend::None;
 
     // The label above, the value across the middle, the trend below.
     drawCentred(p, keyText(kItemInfo[n - 1].label), 32, 92, out);
@@ -367,7 +464,17 @@
     set_font(systemFont(base, size));
     const QFontMetricsF m(m_font, p.device());
     drawAt(p, value, (kSize - m.horizontalAdvance(value)) / 2, (kSize - m.height()) / 2, out);
-    drawCentred(p, trend, 36, 2, out);
+    if (direction == Trend::None || direction == Trend::Cal) {
+        drawCentred(p, trend, kTrendSize, 2, out);
+        return;
+    }
+    const TrendRow row = layOutTrend(trend, base, p.device());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(trendArrow(direction, row.arrow), p.pen().brush());
+    p.restore();
+    set_font(row.font);
+    drawAt(p, trend, row.x, row.y, out);
 }
 
 void Aux_UI::drawConditions(QPainter& p, Picture& out)
@@ -446,18 +553,7 @@
 
 int Aux_UI::fitFontSize(const QString& text, const QFont& base, int start)
 {
-    // The one-pixel image is just a paint device to measure against.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    int size = std::max(start, kSmallestFontSize);
-    // Steps down by two, as in 64, 62, 60, until the side margin is no longer negative. The
-    // smallest size is returned without a check, so a very long text can still be too wide.
-    while (size > kSmallestFontSize) {
-        const QFontMetricsF m(systemFont(base, size), &probe);
-        if ((kSize - m.horizontalAdvance(text)) / 2 >= 0)
-            break;
-        size = std::max(kSmallestFontSize, size - 2);
-    }
-    return size;
+    return fitToWidth(text, base, start, kSize);
 }
 
 QString Aux_UI::valueText(int item, double v, int directionUnits, int pressureUnitsMenu)
@@ -481,18 +577,21 @@
 
 QString Aux_UI::trendText(int item, double v, double d)
 {
-    // The two marks are tested before the sign, or they would read as a rise or a fall: 100001
-    // gives "Cal" and -100001 gives no text.
-    if (d > kCalDelta)
+    switch (trendOf(item, v, d)) {
+    case Trend::None:
+        break;
+    case Trend::Cal:
         return keyText("Cal");
-    if (d < -kCalDelta)
-        return QString();
-    // A wind speed that has dropped to 0 cannot go on falling, so it reads "Fallen".
-    if (d < 0)
-        return keyText(v == 0 && item == Windspeed ? "Fallen" : "Falling");
-    if (d > 0)
+    case Trend::Steady:
+        return keyText("Steady");
+    case Trend::Rising:
         return keyText("Rising");
-    return keyText("Steady");
+    case Trend::Falling:
+        return keyText("Falling");
+    case Trend::Fallen:
+        return keyText("Fallen");
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------
